Copying the counts of a recording that is still a view on its mapped file always goes through the mapping, which faults it in page by page. The view can already name a file that reads the same counts faster in one pass. Use that file for such copies, also when a view becomes an array of its own, as long as no count may have been written. The resulting counts must stay the same.

The copy constructor and copy assignment both fill `owned_` from `other.begin()` to `other.end()`, and `own()` does the same from `data_` to `data_ + size_`. For a view, those pointers lead into a private mapping, so a full copy touches every page of it. `CountFile` exists because a single pass over every count is faster through `pread` than by faulting the mapping in, and a full copy is exactly such a pass. None of these three places asks for the file.

The condition for using it is already available. `unchangedFile()` returns the file only while no count may have been written, and it returns null after any non-const access, for an array of its own, and for a view given without a file. I therefore put the choice into one local helper, `copyCounts`, which all three places call. With a null file it does the same `assign` as today. With a file it sizes a buffer through `allocateForFill`, which suits a buffer that is about to be filled completely, and reads straight into it. A separate small buffer would only add a second copy. I still read in pieces of 524,288 counts, which is 1 MiB, so that no single request grows with the length of the recording.

Take an unwritten view of 1,200,000 counts with a file. Today a copy walks 2.4 MB of mapping, about 586 pages of 4 KiB. With the helper it makes three reads: 524,288 counts from 0, 524,288 from 524,288, and 151,424 from 1,048,576. If the same view has had one count set to 7 through the non-const `operator[]`, `unchangedFile()` is null. The copy then comes from memory and keeps the 7, which the file does not hold.

A file read may fail in ways a memory copy does not, probably by throwing, so the order of steps matters. The helper fills a local vector and swaps it into `out` only after the last read, which leaves the destination's storage intact until then. Copy assignment should also release its own `owner_` after the copy instead of before it, because otherwise a failed read would leave a target that was a view pointing at released memory. `own()` already has the right order, and there it matters twice, since the owner keeps the file alive as well as the viewed memory. The cost is that assigning over an existing array holds the old and new storage together for a while, but only when the source has a file.

A test should use a fake `CountFile` that records the ranges it is asked for and serves the same counts as the view. It should pin down that copy construction, copy assignment and `own()` through `push_back` yield equal counts and cover the whole range once, including a length that is not a multiple of the piece size. A second case should write one count first, then check that the file is not read and that the written value survives in the copy.

@@ -12,14 +12,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// Counts asked of the file at a time (1 MiB), so that no read grows with the recording.
+constexpr std::size_t kPieceCounts = std::size_t{1} << 19;
+
+// Replaces `out` with the counts of `from`. A view that is still unchanged is read from its file,
+// which is faster than faulting the whole mapping in; anything else is copied from memory.
+void copyCounts(const RawSamples& from, std::vector<std::int16_t>& out) {
+  const CountFile* file = from.unchangedFile();
+  if (!file) {
+    out.assign(from.begin(), from.end());
+    return;
+  }
+  // `out` keeps its storage until every count has been read.
+  std::vector<std::int16_t> counts;
+  allocateForFill(counts, from.size());
+  const std::span<std::int16_t> all(counts);
+  for (std::size_t first = 0; first < all.size(); first += kPieceCounts) {
+    file->read(first, all.subspan(first, std::min(kPieceCounts, all.size() - first)));
+  }
+  out.swap(counts);
+}
+
+}  // namespace
+
 RawSamples::RawSamples(std::vector<std::int16_t> samples) : owned_(std::move(samples)) { point(); }
 
-RawSamples::RawSamples(const RawSamples& other) : owned_(other.begin(), other.end()) { point(); }
+RawSamples::RawSamples(const RawSamples& other) {
+  copyCounts(other, owned_);
+  point();
+}
 
 RawSamples& RawSamples::operator=(const RawSamples& other) {
   if (this != &other) {
+    // Released only after the copy: a failed read must not leave data_ dangling.
+    copyCounts(other, owned_);
     owner_.reset();
-    owned_.assign(other.begin(), other.end());
     point();
   }
   return *this;
@@ -109,9 +138,9 @@
 
 void RawSamples::own() {
   if (!owner_) return;
-  // The counts are copied while the owner still holds the viewed memory; released first, it could
-  // leave data_ dangling.
-  owned_.assign(data_, data_ + size_);
+  // The counts are copied while the owner still holds the viewed memory and its file; released
+  // first, it could leave data_ and file_ dangling.
+  copyCounts(*this, owned_);
   owner_.reset();
   point();
 }
